Autostart entries can limit themselves to certain desktops with the OnlyShowIn and NotShowIn keys, but launch items ignore both. In a GNOME session, an entry marked OnlyShowIn=KDE is reported as starting at login although that session never starts it. An entry should be reported as starting only if the current desktop would start it under those keys. Entries meant for another desktop must stay listed, including a user's own copy that shares its name with a shared entry. When the current desktop is unknown, the result should stay as it is today.

The value at fault is `runAtLoad`. Today `autostartItem` computes it from two keys: it is true unless `Hidden` is true or `X-GNOME-Autostart-enabled` is exactly "false". Those keys say whether the entry is switched off altogether. The desktop entry format has a second pair of keys, OnlyShowIn and NotShowIn, which say in which desktops an entry applies, and autostart follows them too. They are not consulted here, so the item claims something about this session that is not true.

Take a shared entry with `OnlyShowIn=KDE;` and no other switch, read where `currentDesktops` is "ubuntu" and "GNOME". Under the present lines `boolean("Hidden")` is false and `enabled` is null, so `runAtLoad` becomes true. Under the new lines neither desktop name is in the OnlyShowIn list, the list is not empty, and `runAtLoad` becomes false. With `OnlyShowIn=GNOME;Unity;` the second desktop name matches and the item is still reported as starting.

The information needed is already at hand. `DesktopEntry::list` reads a ";" list and gives an empty one for an absent key, and `context.desktop.currentDesktops` holds $XDG_CURRENT_DESKTOP split at ":". The order of that variable matters: the format has each desktop name tried in turn, and the first one found in either list decides. Checking OnlyShowIn as a whole and then NotShowIn as a whole would go wrong for `NotShowIn=GNOME;` together with `OnlyShowIn=Unity;` in a session "GNOME:Unity", where GNOME comes first and should keep the entry off. So I loop over the desktops and look in both lists for each. If no name matches, the entry starts exactly when it has no OnlyShowIn names.

Simply adding this test to `runAtLoad` would break something else. In `addAutostartItems`, a user's entry with `runAtLoad` false and a shared entry of the same name is taken for a copy that only turns the shared one off. It is then dropped from the list, and its name goes into `names.offForUser`. Until now "not starting" and "switched off" meant the same thing, so the shortcut was harmless. With desktops taken into account they differ: a user's copy with `NotShowIn=GNOME;` is a real entry with its own command for other desktops, not an off switch. Under the naive change it would vanish from the user's items and the shared entry would appear in its place.

I therefore keep the two facts apart. `autostartItem` returns the item together with a `switchedOff` flag, which is computed from `Hidden` and `X-GNOME-Autostart-enabled` just as today. The branch for the user's copy tests that flag instead of `runAtLoad`. Since the old `runAtLoad` was precisely the negation of this condition, the branch is taken for the same entries as before, and which items are listed does not change. The user's copy with `NotShowIn=GNOME;` stays in the list as its own item, now with `runAtLoad` false in a GNOME session.

I considered putting the flag on `LaunchItem` itself. That record is shared with the launchd reader, and the distinction matters only while these folders are being read, so a small struct local to this code is enough. Reading the desktop entry a second time in `addAutostartItems` would also work, but it parses the file twice and could see two different versions of it.

An empty `currentDesktops` needs a decision. Strictly, an entry with OnlyShowIn matches nothing then and would be off. An empty list here more likely means that the variable was missing from the environment, for instance when the program is started outside the session, than that there is no desktop. Calling every such entry "not starting" on that basis would be a guess, so both lists are ignored in that case and the result stays what it is today. An OnlyShowIn key with an empty value names no desktop and is likewise treated as no restriction.

The handling of `offForUser` still works. A shared entry that the user switched off gets `runAtLoad` set to false after it is read, whatever its desktop lists say. The orphan check stays independent as well: an entry for another desktop whose program is missing is still marked as an orphan, which is useful because it is a leftover either way.

Tests should pin `runAtLoad` for OnlyShowIn with and without a match, for NotShowIn with a match, and for the "GNOME:Unity" order case. They should also cover an empty `currentDesktops`, where an OnlyShowIn entry keeps `runAtLoad` true. The most important case is a user's copy with `NotShowIn=GNOME;` beside a shared entry of the same name: exactly one item, in the user scope, not starting. Next to it, the same pair with `Hidden=true` in the user's copy should still give the shared item, not starting.

@@ -13,8 +13,36 @@
 
 using Scope = LaunchItem::Scope;
 
-std::optional<LaunchItem> autostartItem(const std::string& path, Scope scope, const LaunchItemContext& context,
-                                        const ApplicationIndex& apps) {
+// An entry read as a launch item, and whether its own keys switch it off whatever the desktop.
+struct ReadEntry {
+  LaunchItem item;
+  bool switchedOff = false;
+};
+
+bool isSwitchedOff(const DesktopEntry& entry) {
+  const std::string* enabled = entry.raw("X-GNOME-Autostart-enabled");
+  return entry.boolean("Hidden") || (enabled && *enabled == "false");
+}
+
+// Whether a session of `desktops` starts the entry, by its OnlyShowIn and NotShowIn lists. The first
+// desktop that either list names decides; when none is named, only an entry without OnlyShowIn names
+// starts. While the desktop is unknown (`desktops` is empty) the lists are not applied.
+bool startsOnDesktop(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const std::vector<std::string> onlyIn = entry.list("OnlyShowIn");
+  const std::vector<std::string> notIn = entry.list("NotShowIn");
+  const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(onlyIn, desktop)) return true;
+    if (holds(notIn, desktop)) return false;
+  }
+  return onlyIn.empty();
+}
+
+std::optional<ReadEntry> autostartItem(const std::string& path, Scope scope, const LaunchItemContext& context,
+                                       const ApplicationIndex& apps) {
   const DesktopEntryRead read = readDesktopEntry(path);
   if (!read.entry) return std::nullopt;
   const DesktopEntry& entry = *read.entry;
@@ -28,14 +56,14 @@
   std::optional<LaunchCommand> command;
   if (const std::string* exec = entry.raw("Exec")) command = launchCommandOfExec(*exec);
   if (command) item.program = command->program;
-  const std::string* enabled = entry.raw("X-GNOME-Autostart-enabled");
-  item.runAtLoad = !entry.boolean("Hidden") && !(enabled && *enabled == "false");
+  const bool switchedOff = isSwitchedOff(entry);
+  item.runAtLoad = !switchedOff && startsOnDesktop(entry, context.desktop.currentDesktops);
   assignOwner(item, name, command, apps);
   const auto tryExec = entry.string("TryExec");
   item.isOrphan = commandIsGone(command, context) ||
                   (tryExec && !tryExec->empty() && programIsGone(*tryExec, context.desktop.programPath));
   item.modified = launchFileModificationDate(path);
-  return item;
+  return ReadEntry{std::move(item), switchedOff};
 }
 
 bool isSharedAutostartName(const std::string& name, const LaunchItemContext& context) {
@@ -58,16 +86,17 @@
     // An entry of the same name earlier in the order (the user's, or an earlier shared folder's)
     // replaces this one, even where that entry is hidden or cannot be read.
     if (!names.seen.insert(name).second && !offForUser) continue;
-    auto item = autostartItem(appendPath(folder, name), scope, context, apps);
-    if (!item) continue;
-    if (offForUser) item->runAtLoad = false;
+    auto read = autostartItem(appendPath(folder, name), scope, context, apps);
+    if (!read) continue;
+    if (offForUser) read->item.runAtLoad = false;
     // A user's copy that only turns a shared entry off is no item of its own: removing it would turn
-    // the shared entry back on.
-    if (scope == Scope::user && !item->runAtLoad && isSharedAutostartName(name, context)) {
+    // the shared entry back on. A copy meant for other desktops is an item, not starting in this
+    // session.
+    if (scope == Scope::user && read->switchedOff && isSharedAutostartName(name, context)) {
       names.offForUser.insert(name);
       continue;
     }
-    items.push_back(std::move(*item));
+    items.push_back(std::move(read->item));
   }
 }
 
